The box of a text is barely pinned down: its corners are checked at two diagonal points of one centred, upright text. A box with its other two corners swapped, or one that ignores the text's angle, would pass. Please cover the whole box: all four corners in order, each horizontal and vertical alignment, turned texts, a text merged from a child drawing, and the texts of a rotated drawing. The extent of a drawing whose text has been turned needs checking too, because it depends on those corners being right.

A text's box is what tells a caller how much room the text takes, so its corners matter as much as its insertion point. GetTextBox fills four corners. The present check draws "2.000%" centred at (100, 50) and compares only box[0] with (55, 50) and box[2] with (145, 80). That fixes the size and position of an upright box, but not the order of its corners.

A concrete failure shows the gap. Suppose corners 1 and 3 come back swapped, so that box[1] is (55, 80) and box[3] is (145, 50). Under the present lines both comparisons still succeed, because neither looks at those two entries. Under the new lines corner 1 is expected at (145, 50), so the swap fails at once.

The header states the contract clearly enough to test against. The corners run counter-clockwise from the lower left corner of the upright text, the box is the text's width by its height, it is placed by both alignments, and it is turned by the angle. Each of these parts can go wrong independently, so I want cases that separate them instead of one large example.

I start with a shared helper that takes an entity and four expected corners and compares all of them in order. It names the corner in a trace, since a bare coordinate mismatch inside a loop would not say which one is off. It goes through ExpectPoint, so the tolerance stays at 1e-9 like the other point checks. That also suits turned texts, where the cosine of 90 degrees computed from a floating-point angle is not exactly zero.

The alternative is to repeat a local array and four ExpectPoint calls wherever a box matters. That is how the present lines do it, and it probably explains why only two corners are compared. With a helper, a complete check costs one statement, so there is no reason to leave corners out.

For the alignments I build the entity directly instead of drawing it. TextOutA writes with the baseline at y, so it cannot produce the top and middle placements, and going through dimensions or leaders would mix their own layout into the result. CSkavraEntity has public members, so a small function can fill in a text "ABCD" of height 10 at (100, 50). Four single-byte characters at half the height each make it 20 wide, and a box that is not square reveals an exchange of width and height.

Three horizontal and three vertical alignments give nine combinations. I list the expected left edge for each horizontal alignment, 100, 80 and 90, and the expected bottom edge for each vertical one, 50, 40 and 45, and run every pair. The two directions are independent in an upright text, so two short tables say this better than nine written-out boxes. The expected edges stay literal numbers, which avoids copying the placement formula into the test.

Turning needs its own cases because the pivot matters. A right-aligned text placed by its top has its insertion point at corner 2, so at 90 degrees that corner must stay at (100, 50) while corner 0 goes from (80, 40) to (110, 30). A box turned about its own centre or its lower left corner would miss these values. A left baseline text at 180 degrees covers the opposite situation, with corner 0 as the fixed one.

Quarter and half turns can hide a mistake in how sine and cosine are combined, since one of the two is always zero. I therefore add a turn whose direction is (3, 4), giving a cosine of 0.6 and a sine of 0.8. For a text centred both ways, corner 0 starts 10 left and 5 below the insertion point and lands at (98, 39). The other corners are also whole numbers, so the expectation can be checked by hand.

Directly built entities do not show that the drawing calls pass the alignment through, so the existing text test also draws the same string right and left aligned. At width 90 these boxes span 10 to 100 and 100 to 190. I read the first text again through GetEntity after that, both to show that a later alignment change leaves it centred and because a reference taken before more entities are added should not be trusted.

Merging is a good place for another box check, because the merged text combines settings from two drawings. The present line there only confirms that the text is "A". The child inherits the right alignment and the paper height 7, while its own scale is 50, so the text is 350 high and 175 wide and lies to the left of the origin. If the merge applied the parent's scale of 15 instead, the text check would still pass, but the box would be only 105 high and the new check would fail.

The rotation test compares insertion points and, for texts, the angle increased by 90. Both can be right while the box ignores the angle. I take the box of the copy stored in before and expect every corner (x, y) at (100 - y, -50 + x), the same mapping that the loop already uses for m_pts. This states the real requirement, that a text turns as one piece with the drawing, and it applies to every text the loop meets without the test knowing their sizes.

The last consumer of the corners is GetExtent, which covers texts by their boxes. I add a drawing holding one text, 20 wide and 10 high at (20, 5), whose extent is 20 to 40 by 5 to 15. A quarter turn about its insertion point must give 10 to 20 by 5 to 25. Turning it back part of the way along (3, -4) leaves a cosine of 0.8 and a sine of 0.6, and the extent becomes 14 to 36 by 5 to 25. There each side is set by a different corner, so an extent taken from only two diagonal corners fails.

All of this stays inside the tests and relies on behaviour that the header already documents, so the library needs no change. The old comparisons of corners 0 and 2 survive inside the four-corner check, with the same values and the same tolerance. The one reading I make is that a text placed by its top hangs below its insertion point, which is the natural counterpart of a baseline text standing on it.

@@ -19,6 +19,42 @@
 {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// The corners run counter-clockwise from the lower left corner of the upright text.
+void ExpectTextBox(const CSkavraEntity& text, const std::vector<CDPoint>& corners)
+{
+    ASSERT_EQ(corners.size(), 4u);
+    CDPoint box[4];
+    text.GetTextBox(box);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "corner " << k);
+        ExpectPoint(box[k], corners[k].x, corners[k].y);
+    }
+}
+
+void ExpectExtent(const CSkavra& skv, double left, double bottom, double right, double top)
+{
+    CDRect r;
+    ASSERT_TRUE(skv.GetExtent(r));
+    EXPECT_NEAR(r.left, left, 1e-9);
+    EXPECT_NEAR(r.bottom, bottom, 1e-9);
+    EXPECT_NEAR(r.right, right, 1e-9);
+    EXPECT_NEAR(r.top, top, 1e-9);
+}
+
+// A text placed at (100, 50), 10 high and so 20 wide.
+CSkavraEntity MakeText(long nAlignHorz, long nAlignVert, double dAngle)
+{
+    CSkavraEntity text;
+    text.m_nKind = CSkavraEntity::ETT_TEXT;
+    text.m_pts.push_back(CDPoint(100, 50));
+    text.m_sText = "ABCD";
+    text.m_dHeight = 10;
+    text.m_dAngle = dAngle;
+    text.m_nAlignHorz = nAlignHorz;
+    text.m_nAlignVert = nAlignVert;
+    return text;
 }
 
 }  // namespace
@@ -143,13 +179,20 @@
     EXPECT_DOUBLE_EQ(t.GetTextWidth(), 90.0);
     ExpectPoint(t.m_pts[0], 100, 50);
 
-    CDPoint box[4];
     // Centred on x = 100 with a width of 6 * 15 = 90, the box spans 55 to 145. It stands on the
-    // baseline at y = 50 and is 30 high, with corner 0 at the lower left and corner 2 at the upper
-    // right.
-    t.GetTextBox(box);
-    ExpectPoint(box[0], 55, 50);
-    ExpectPoint(box[2], 145, 80);
+    // baseline at y = 50 and is 30 high.
+    ExpectTextBox(t, {CDPoint(55, 50), CDPoint(145, 50), CDPoint(145, 80), CDPoint(55, 80)});
+
+    // Aligned right the same text ends at x = 100, aligned left it starts there. The first text
+    // stays centred.
+    skv.SetTextAlignHorz(CSkavraBase::ALIGN_RIGHT);
+    skv.TextOutA(100, 50, "2.000%");
+    skv.SetTextAlignHorz(CSkavraBase::ALIGN_LEFT);
+    skv.TextOutA(100, 50, "2.000%");
+    ASSERT_EQ(skv.GetEntityCount(), 3);
+    ExpectTextBox(skv.GetEntity(0), {CDPoint(55, 50), CDPoint(145, 50), CDPoint(145, 80), CDPoint(55, 80)});
+    ExpectTextBox(skv.GetEntity(1), {CDPoint(10, 50), CDPoint(100, 50), CDPoint(100, 80), CDPoint(10, 80)});
+    ExpectTextBox(skv.GetEntity(2), {CDPoint(100, 50), CDPoint(190, 50), CDPoint(190, 80), CDPoint(100, 80)});
 }
 
 TEST(Skavra, ScaleAndTextHeightRefuseValuesThatAreNotPositive)
@@ -162,6 +205,37 @@
     }
     EXPECT_EQ(skv.GetScaleDim(), 1.0);
     EXPECT_EQ(skv.GetTextHeightPaper(), 2.5);
+}
+
+TEST(Skavra, TextBoxIsPlacedByBothAlignments)
+{
+    const struct { long nAlign; double dLeft; } horz[] = {
+        {CSkavraBase::ALIGN_LEFT, 100}, {CSkavraBase::ALIGN_RIGHT, 80}, {CSkavraBase::ALIGN_CENTER, 90}};
+    const struct { long nAlign; double dBottom; } vert[] = {
+        {CSkavraEntity::VALIGN_BASELINE, 50}, {CSkavraEntity::VALIGN_TOP, 40}, {CSkavraEntity::VALIGN_MIDDLE, 45}};
+    for (const auto& h : horz) {
+        for (const auto& v : vert) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << h.nAlign << ", vertical " << v.nAlign);
+            double right = h.dLeft + 20;
+            double top = v.dBottom + 10;
+            ExpectTextBox(MakeText(h.nAlign, v.nAlign, 0),
+                          {CDPoint(h.dLeft, v.dBottom), CDPoint(right, v.dBottom), CDPoint(right, top),
+                           CDPoint(h.dLeft, top)});
+        }
+    }
+}
+
+TEST(Skavra, TextBoxTurnsAboutTheInsertionPoint)
+{
+    // The corner at the insertion point (100, 50) stays: corner 2 here, corner 0 in the next one.
+    ExpectTextBox(MakeText(CSkavraBase::ALIGN_RIGHT, CSkavraEntity::VALIGN_TOP, 90),
+                  {CDPoint(110, 30), CDPoint(110, 50), CDPoint(100, 50), CDPoint(100, 30)});
+    ExpectTextBox(MakeText(CSkavraBase::ALIGN_LEFT, CSkavraEntity::VALIGN_BASELINE, 180),
+                  {CDPoint(100, 50), CDPoint(80, 50), CDPoint(80, 40), CDPoint(100, 40)});
+    // The direction (3, 4) has the cosine 0.6 and the sine 0.8, so neither drops out.
+    double dAngle = std::atan2(4.0, 3.0) * 180 / std::acos(-1.0);
+    ExpectTextBox(MakeText(CSkavraBase::ALIGN_CENTER, CSkavraEntity::VALIGN_MIDDLE, dAngle),
+                  {CDPoint(98, 39), CDPoint(110, 55), CDPoint(102, 61), CDPoint(90, 45)});
 }
 
 TEST(Skavra, ChildCarriesTheSettingsAndMergesItsEntities)
@@ -207,6 +281,8 @@
     }
     EXPECT_EQ(parent.GetScaleDim(), 15.0);
     EXPECT_EQ(parent.GetEntity(1).m_sText, "A");
+    // Still as the child drew it: aligned right, and 7 high at the child's scale of 50.
+    ExpectTextBox(parent.GetEntity(1), {CDPoint(-175, 0), CDPoint(0, 0), CDPoint(0, 350), CDPoint(-175, 350)});
 
     // Neither a merge into itself nor a null pointer may change the list.
     parent << parent;
@@ -278,6 +354,13 @@
             ExpectPoint(e.m_pts[k], 100 - before[i].m_pts[k].y, -50 + before[i].m_pts[k].x);
         if (e.m_nKind == CSkavraEntity::ETT_TEXT) {
             EXPECT_NEAR(e.m_dAngle, std::fmod(before[i].m_dAngle + 90, 360.0), 1e-9);
+            // The box turns in one piece with the drawing.
+            CDPoint box[4];
+            before[i].GetTextBox(box);
+            std::vector<CDPoint> turned;
+            for (const CDPoint& corner : box)
+                turned.push_back(CDPoint(100 - corner.y, -50 + corner.x));
+            ExpectTextBox(e, turned);
         }
     }
     // The horizontal text now reads upwards.
@@ -318,6 +401,20 @@
     skv.ClearEtt(1, 1);
     EXPECT_EQ(skv.GetEntityCount(), 0);
     EXPECT_FALSE(skv.GetExtent(r));
+}
+
+TEST(Skavra, ExtentFollowsATurnedText)
+{
+    CSkavra skv;
+    skv.SetTextHeight(10);
+    skv.TextOutA(20, 5, "ABCD");  // 20 wide
+    ExpectExtent(skv, 20, 5, 40, 15);
+
+    skv.Rotate(CDPoint(20, 5), CDPoint(0, 1));
+    ExpectExtent(skv, 10, 5, 20, 25);
+    // Turned back in part, to the cosine 0.8 and the sine 0.6: each corner now sets one side.
+    skv.Rotate(CDPoint(20, 5), CDPoint(3, -4));
+    ExpectExtent(skv, 14, 5, 36, 25);
 }
 
 TEST(Skavra, ClearEttKeepsTheSettings)
